The static functions of CReportTestLinesEntry spell out the full setting keys "ReportTestLinesLines" and "ReportTestLinesPrintResult", although Row already holds the prefix. Changing that prefix would silently leave both strings behind. Print also fetches its result setting with its own null handling. Derive both keys from Row's prefix and simplify the read. The keys and the result of a print must stay as they are.

MarkSettingKeys passes the literal "ReportTestLinesLines" to MarkKeyToSave, and its comment admits the weakness: the string is the settings prefix of Row followed by "Lines", so renaming either part means changing it too. Print has the same problem with "ReportTestLinesPrintResult". If the prefix in Row changed, both literals would still compile. The settings would then mark a key that the report no longer uses, and Print would look for its result under the old name. Nothing would point at the cause.

The end of Print is also harder to read than its job deserves. It takes the settings pointer, chooses between GetSetting and null in a conditional inside an if initialiser, returns GetInt with ReportResultWritten as the default, and then returns ReportResultWritten again for the null case. The ordinary result therefore appears twice for one question: which integer does this key hold, if any? ReadSettingInt in ReportBase.h answers exactly that, because it is documented to give the fallback for a null store, a missing key or a missing value.

I want one small file-local function, EntryKey, that puts Row.settingsPrefix before a name. The report and page classes already have a Key member that does this, but it is protected, and MarkSettingKeys has no object of either class to ask. Making Key public would mean changing a shared header for the sake of two calls. A constant for each full key would only move the literals and would still repeat the prefix. I keep the full keys in the comments so that a text search for them still leads here.

With the present prefix, EntryKey("Lines") gives "ReportTestLinesLines" and EntryKey("PrintResult") gives "ReportTestLinesPrintResult", the same strings as today. If "ReportTestLinesPrintResult" holds 5, Print returns 5 now through GetInt and returns 5 afterwards through ReadSettingInt. If the key is absent, or the application has no settings, both forms return ReportResultWritten, which is 0. If the prefix became "ReportLines", the present code would still mark "ReportTestLinesLines", whereas the new code would mark "ReportLinesLines". The name "Lines" itself must still match the one that the report and its page use, so the comment in MarkSettingKeys should keep saying that.

Two assumptions deserve a check. The second argument of GetSetting, true, is probably the user override, which ReadSettingInt also applies; if so, the two reads see the same value. MarkKeyToSave will now receive a pointer into a temporary string that lives until the call ends, so it has to copy the key, which it probably does. Tests should pin down that "ReportTestLinesLines" is still marked, that a stored print result comes back from Print after the page has been filled, and that Print returns 0 both without the key and without settings.

@@ -211,11 +211,22 @@
         m_orientation->Save(Settings(), qmt_reports::PrinterOrientationKey(CReportTestLinesEntry::Row));
 }
 
+namespace {
+
+// The full key of one of the report's settings, for the static functions of the entry: the Key
+// member of the report and page classes is protected, and MarkSettingKeys has no object of either.
+std::string EntryKey(const char* name)
+{
+    return std::string(CReportTestLinesEntry::Row.settingsPrefix) + name;
+}
+
+} // namespace
+
 void CReportTestLinesEntry::MarkSettingKeys(qmt_settings::ISettings& settings)
 {
-    // The full key is written out here: the settings prefix of Row followed by "Lines". Renaming
-    // either part means changing this string too.
-    settings.MarkKeyToSave("ReportTestLinesLines");
+    // "ReportTestLinesLines": the name after the prefix must be the one that the report and its
+    // settings page use.
+    settings.MarkKeyToSave(EntryKey("Lines").c_str());
 }
 
 int CReportTestLinesEntry::Print(qmt_app_api::CPluginApp& app, qmt_print_lib::IReport* document,
@@ -246,12 +257,9 @@
     }
     // A print that fails after filling its pages, for the tests of what a
     // failed print leaves behind ("ReportTestLinesPrintResult", 0 unless set).
-    qmt_settings::ISettings* settings = app.GetSettings();
-    // Without settings the pointer is null and the print ends with the ordinary result below.
-    if (qmt_settings::ISetting* result = settings != nullptr ? settings->GetSetting("ReportTestLinesPrintResult", true)
-                                                              : nullptr)
-        return result->GetInt(qmt_app_api::ReportResultWritten);
-    return qmt_app_api::ReportResultWritten;
+    // Without settings or without the key the read gives its fallback, the ordinary result.
+    return qmt_reports::ReadSettingInt(app.GetSettings(), EntryKey("PrintResult"),
+                                       qmt_app_api::ReportResultWritten);
 }
 
 int CReportTestLinesEntry::CreateHtml(qmt_app_api::CPluginApp& app)
